The phone image tests hardly look at what the loader leaves in memory. After placing an image they compare its first four bytes with the file, then the relocated words. A loader that copied a segment short, or left garbage in the zero-filled tail, would still pass. The tests also place one copy at a time, so overlapping placements would go unnoticed.

Please have them verify the full memory of each load segment against the file, require that every relocated word has bytes in the file, and cover two copies of one image placed together.

The placing half of LoaderPlacesWhatReadelfShows checks where the image lies, then compares four bytes at its start with the file, then walks layout.relocations. Each word named there must equal the word linked in the file plus placed.begin. The test reads no other byte of the placed image, so its idea of a correct placement rests on a small sample.

That leaves the largest part of the loader's work unverified. According to its header, place_image copies the load segments, zero-fills the rest and adds the load address to each relocated word. Only the last of these has a thorough check here. If the copy stopped after the first page, the four header bytes would still match, and the relocated words would reveal the fault only if one of them lay in the missing part.

Take a segment with vaddr 0x2000, filesz 0x100 and memsz 0x180. The 0x80 bytes from 0x2100 up to 0x2180 must be zero, because the program expects its uninitialised data to start that way. Under the present checks a stray 0x55 at 0x2110 passes, since no relocation points there. With the full comparison, the expected byte at that place is zero and the test fails, naming image address 8464, which is 0x2110 in decimal.

The relocation loop has a smaller weakness. It starts linked at 0 and overwrites it only when a load segment's file bytes hold the word. For a relocation at 0x2120 in the same segment, no segment qualifies, so linked stays 0 and the test accepts a word equal to placed.begin. These relocations keep their addend in the word itself, so a word without file bytes has no addend and probably means a bad image or a misread table. I ask file_offset for each address and expect it to succeed, which turns the silent default into a failure.

For the contents, I build the expected memory of each segment and compare it whole. The expected string begins with filesz bytes taken from the file at the segment's offset, is extended with zeroes to memsz, and then gets placed.begin added to each relocated word inside it. For a word linked as 0x1200 in an image placed at 0xA8000000, both the present loop and the new comparison expect 0xA8001200. The relocated words therefore keep their check, and the bytes around them gain one.

I take the segments from elf_.loads, which readelf supplies, rather than from layout.loads. The test already compares the two lists field by field, but expectations built from the loader's own view would repeat any mistake in it. The relocation addresses still come from layout, because ElfFacts holds only the set of relocation types and no addresses. I also leave the gaps between segments out of the comparison, since what matters to a program is the memory its segments claim.

Comparing two large strings with EXPECT_EQ would print both binaries on a failure, so I use std::mismatch and report only the first differing image address. Before reading, the helper asserts that the segment's end fits inside placed.size. Otherwise a placement that is too small would make the test read past the block and probably crash instead of failing with a message.

The other need is two copies alive at once. The phone tells a daemon by its descriptor's address in the window, so two overlapping placements would confuse programs as well as damage memory. The new test places the same file twice, expects range_free to deny the first block while it is occupied, and expects one range to end at or before the start of the other. It then compares both copies in full. Because that happens after the second placement, it also shows that the second one did not disturb the first and that each copy was moved by its own address.

Cleanup has to change with this. Today remove_image is the last statement of the test, which is enough because no fatal assertion follows the placement. With two placements, a fatal failure of the second would return early and leave the first mapped for later tests in the same process. I therefore let the fixture remember each successful placement and remove them all in TearDown. Since a fatal assertion inside a helper returns only from that helper, the tests wrap the placing call in ASSERT_NO_FATAL_FAILURE.

I do not assert that the range is free again after remove_image, or that a later start gets a different address once the earlier image is gone. The header does not spell out the first, and the second depends on how the search for room wraps around. What these tests should pin down is the documented contract: file bytes, zeroes and moved words in each segment, and separate ranges for images that exist together. The window limits, the entry address and the four-byte header check stay as they are, and the header check still gives the clearest message when an image starts at the wrong place.

@@ -1,12 +1,15 @@
 // Every phone image is what the phone's loader can start: a position-independent 32-bit ARM
 // executable entered at main, whose only relocations are relative and which needs nothing from
-// outside.
+// outside. Once placed, its load segments hold the file's bytes, zeroes and the relocated words,
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "arm/elf_image.h"
 #include "arm/image_window.h"
@@ -23,8 +26,41 @@
     ASSERT_TRUE(std::filesystem::exists(path_)) << path_;
     elf_ = read_elf(path_);
   }
+  void TearDown() override {
+    for (const sim::arm::PlacedImage& placed : placed_) sim::arm::remove_image(placed);
+  }
+
+  // Places the image; it stays in the window until the test ends, however the test ends.
+  void place(const std::string& bytes, const sim::arm::ElfLayout& layout, sim::arm::PlacedImage& placed) {
+    std::string error;
+    ASSERT_TRUE(sim::arm::place_image(bytes, layout, placed, error)) << error;
+    placed_.push_back(placed);
+  }
+
+  // Compares every byte of readelf's load segments in the placed image: the file's bytes, then
+  // zeroes up to memsz, with the load address added to the relocated words.
+  void expect_loaded(const std::string& bytes, const sim::arm::ElfLayout& layout,
+                     const sim::arm::PlacedImage& placed) {
+    const auto* image = reinterpret_cast<const char*>(uintptr_t(placed.begin));
+    for (const LoadSegment& seg : elf_.loads) {
+      ASSERT_LE(uint64_t(seg.vaddr) + seg.memsz, placed.size);
+      std::string expected = bytes.substr(seg.offset, seg.filesz);
+      expected.resize(seg.memsz, '\0');
+      for (uint32_t at : layout.relocations) {
+        if (at < seg.vaddr || at + 4 > seg.vaddr + seg.filesz) continue;
+        uint32_t word = 0;
+        std::memcpy(&word, &expected[at - seg.vaddr], 4);
+        word += placed.begin;
+        std::memcpy(&expected[at - seg.vaddr], &word, 4);
+      }
+      auto differs = std::mismatch(expected.begin(), expected.end(), image + seg.vaddr).first;
+      EXPECT_TRUE(differs == expected.end()) << "image address " << seg.vaddr + (differs - expected.begin());
+    }
+  }
+
   std::string path_;
   ElfFacts elf_;
+  std::vector<sim::arm::PlacedImage> placed_;
 };
 
 TEST_P(PhoneImage, IsALoadableArmExecutable) {
@@ -51,7 +87,8 @@
 }
 
 // The phone's loader (and the size report, which reads through it) sees the segments readelf
-// shows, enters at main, and relocates each word it names by the place it chose.
+// shows, enters at main, and relocates each word it names by the place it chose; every other byte
+// of a segment is the file's, or zero past the file's.
 TEST_P(PhoneImage, LoaderPlacesWhatReadelfShows) {
   std::string bytes = read_bytes(path_);
   sim::arm::ElfLayout layout;
@@ -71,20 +108,34 @@
   EXPECT_EQ(layout.relocations.empty(), elf_.relocation_types.empty());
 
   sim::arm::PlacedImage placed;
-  ASSERT_TRUE(sim::arm::place_image(bytes, layout, placed, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(place(bytes, layout, placed));
   EXPECT_GE(placed.begin, sim::arm::kWindowBegin);
   EXPECT_LE(uint64_t(placed.begin) + placed.size, sim::arm::kWindowEnd);
   EXPECT_EQ(placed.entry, placed.begin + elf_.functions["main"]);
   const auto* image = reinterpret_cast<const uint8_t*>(uintptr_t(placed.begin));
   EXPECT_EQ(std::memcmp(image, bytes.data(), 4), 0) << "the ELF header is the image's first byte";
   for (uint32_t at : layout.relocations) {
-    uint32_t linked = 0, placed_word = 0;
-    for (const sim::arm::ElfSegment& seg : layout.loads)
-      if (at >= seg.vaddr && at + 4 <= seg.vaddr + seg.filesz) std::memcpy(&linked, bytes.data() + seg.offset + (at - seg.vaddr), 4);
-    std::memcpy(&placed_word, image + at, 4);
-    EXPECT_EQ(placed_word, linked + placed.begin) << "word at " << at;
+    uint32_t offset = 0;
+    EXPECT_TRUE(sim::arm::file_offset(layout, at, 4, offset)) << "no file bytes for the word at " << at;
   }
-  sim::arm::remove_image(placed);
+  expect_loaded(bytes, layout, placed);
+}
+
+// Two copies of one image in the window at once lie apart, each relocated by its own address, and
+// placing the second leaves the first as it was.
+TEST_P(PhoneImage, TwoPlacementsLieApart) {
+  std::string bytes = read_bytes(path_);
+  sim::arm::ElfLayout layout;
+  std::string error;
+  ASSERT_TRUE(sim::arm::read_phone_image(bytes, layout, error)) << error;
+  sim::arm::PlacedImage first, second;
+  ASSERT_NO_FATAL_FAILURE(place(bytes, layout, first));
+  EXPECT_FALSE(sim::arm::range_free(first.begin, first.size));
+  ASSERT_NO_FATAL_FAILURE(place(bytes, layout, second));
+  EXPECT_TRUE(uint64_t(first.begin) + first.size <= second.begin ||
+              uint64_t(second.begin) + second.size <= first.begin);
+  expect_loaded(bytes, layout, first);
+  expect_loaded(bytes, layout, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PhoneImage, ::testing::ValuesIn(phone_programs()),
